A dataset can keep its rows in order of one field only. When several rows share that field's value, their order is whatever the query gave, so a list sorted by city cannot also be sorted by name within each city. Let the sort field setting accept several field names separated by semicolons, later names settling ties. Settings that name a single field must behave as they do today.

sortRows() treats m_sortField as the name of exactly one column. It passes the whole text to fieldIndex(), and the comparator given to std::stable_sort looks at that column alone. Rows with equal values in it keep the order they already had, so there is no way to ask for a second criterion. A caller who tries "CITY;NAME" gets no sort at all: no column has that name, column becomes -1, and the function returns trackedRow with the rows untouched.

Take three rows in the order (B, x), (A, z), (A, y), with columns CITY and NAME. With the sort field "CITY", the order of row numbers is 1, 2, 0 and the list reads (A, z), (A, y), (B, x); that stays so after the change. With "CITY;NAME", the present code leaves the rows as they are. The new comparator finds rows 1 and 2 equal in CITY, goes on to NAME and puts y before z, so the order becomes 2, 1, 0. If the tracked row is 0, it ends at 2, because the loop that follows tracks positions in the order list and does not depend on how many columns were compared.

I keep the setting as one text and interpret it when sorting. Sorting twice, first by NAME and then by CITY, would also work because the sort is stable, but the dataset holds one sort field, so the second criterion would be forgotten the next time the rows are sorted. Resolving the names inside sortRows() also fits the fact that the setting can be given before the dataset is open, when there are no columns to look up yet. The lookup goes into a small helper that returns column indexes, so names are resolved once per sort and not in every comparison.

A few inputs need a decision. The whole text is tried as a column name first, so a column whose alias happens to contain a semicolon still sorts as it does now. Spaces around each name are ignored, and an empty part such as the one after a trailing semicolon is skipped. If any name in the list is unknown, nothing moves, which extends today's rule for a single unknown name; sorting by the remaining names would hide a spelling mistake behind an order that looks nearly right. Every field sorts ascending, as the single one does.

A test should pin down the three-row example for both settings, and that "CITY;NOPE" leaves the rows in the query's order. It should also post a change to NAME under "CITY;NAME" and check that the cursor is still on the posted record, since that is where the returned position matters. Rows equal in all the listed fields should keep their earlier order, because the comparator then answers false both ways.

@@ -98,6 +98,27 @@
     // Equal values and those QVariant cannot order both end here; the stable sort in sortRows()
     // then leaves them in the order they had.
     return 0;
+}
+
+// The columns named by a sort field setting, the most significant first: "CITY;NAME" gives those
+// of CITY and NAME. Empty when there is no name, or when any of them is not among the columns.
+QList<int> sortColumns(const Dataset &dataset, const QString &fields)
+{
+    if (fields.isEmpty())
+        return {};
+    // The whole text first, for a column whose own name contains a semicolon.
+    const int whole = dataset.fieldIndex(fields);
+    if (whole >= 0)
+        return {whole};
+    QList<int> columns;
+    const QStringList names = fields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const int column = dataset.fieldIndex(name.trimmed());
+        if (column < 0)
+            return {};
+        columns << column;
+    }
+    return columns;
 }
 
 // Sets a flag for a scope, also when the scope is left by an exception.
@@ -827,16 +848,22 @@
 
 // Sorts row numbers rather than rows, so that one row can be followed, and returns where it went.
 // With values 30, 10, 20 the order becomes 1, 2, 0, and tracked row 0 ends at 2. With no sort
-// field, or one not among the columns, nothing moves.
+// field, or one not among the columns, nothing moves. Several fields are separated by semicolons.
 int Dataset::sortRows(int trackedRow)
 {
-    const int column = m_sortField.isEmpty() ? -1 : fieldIndex(m_sortField);
-    if (column < 0 || m_rows.size() < 2)
+    const QList<int> columns = sortColumns(*this, m_sortField);
+    if (columns.isEmpty() || m_rows.size() < 2)
         return trackedRow;
     QList<int> order(m_rows.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return compareValues(m_rows.at(a).at(column), m_rows.at(b).at(column)) < 0;
+        // The first field that differs decides; the later ones only settle ties.
+        for (const int column : columns) {
+            const int result = compareValues(m_rows.at(a).at(column), m_rows.at(b).at(column));
+            if (result != 0)
+                return result < 0;
+        }
+        return false;
     });
     QList<QVariantList> sorted;
     sorted.reserve(m_rows.size());
